The play-mp3 test checks `--volume` at a single setting, 8192. A tool that halved the samples for any `--volume` value would still pass, and so would one that applied the gain wrongly at unity. Volume is also not tested together with `--seek`, although a listener can use both at once. Please cover unity and further settings between unity and silence, as well as the combination of half volume with a seek to frame 40. In every case the samples should be checked exactly. The present check at 8192 must stay as strict as it is.

The volume part of this test runs the tool once, with `--volume 8192`, and compares each 16-bit sample of the output with `(s * 8192) >> 14`. The constant 8192 appears in both the command and the expectation, so the check proves that this one setting halves the samples. It does not prove that the number after `--volume` is used as a factor. A tool that ignored the value and always shifted samples right by one would pass.

The present lines already state the scale: 16384 is unity, and the result is the product shifted right by 14. That rule gives an exact expectation for other settings, so no tolerance is needed. I use 16384, 12288, 8192 and 4096. Unity must return the decoded bytes unchanged. 12288 is not a power of two, so a plain shift of the sample cannot produce it, whereas 4096 extends the check to a quarter of the gain.

Two samples show the difference. At 8192, a sample of -3 becomes -24576 >> 14, which is -2, under both the present expression and the new one. At 12288, -3 becomes -36864 >> 14, which is -3, because the arithmetic shift rounds towards negative infinity, and a sample of 100 becomes 75. A tool that always halves would give -2 and 50 there. The present test never asks for 12288, so it would miss that, but the new loop catches it.

The arithmetic belongs in a helper, because the seek case needs it as well. `AtVolume` takes PCM bytes and a volume, and returns the bytes that the tool should write. The alternative is to keep the sample loop inside the test and repeat it for the combined case, but then the rounding rule would stand in two places. With expected bytes in hand, each check becomes a plain vector comparison. The helper also carries the comment with the -3 example, since that is now where the rule lives.

The check at 8192 must not become weaker. The size assertion stays and now applies to each volume. The equality against `AtVolume(full, volume)` covers the same samples with the same formula, since 8192 remains one of the settings. Streaming `volume` into the assertions matters more now, because a failure inside a loop would otherwise not say which setting broke. Each run writes to a file named after its volume, so a run cannot accidentally read the output of an earlier one.

For the combination, the right reference is `tail`, the output that the test already has for a seek to frame 40 at the default volume. I run the tool with `--volume 8192 --seek 40` and expect exactly `AtVolume(tail, 8192)`. Taking the end of `full` as the reference would be a different claim, namely that decoding after a seek is bit-identical to decoding from the start. An MP3 frame can depend on data from earlier frames, so I do not want this test to rest on that. Comparing the two seek runs isolates what matters here: the volume changes the samples, but not where playback starts or how much is received. It does assume that two runs with the same seek decode the same bytes, which is probably so for a decode into a file.

There are few numeric edge cases. The largest product, -32768 times 16384, is -2^29 and fits in a 32-bit `int`. The helper steps through whole samples, and the decoder delivers 16-bit PCM, so no odd byte should be left at the end. An empty `tail` would make the last comparison weak, but the lower bound just above it already rejects that. I leave out volume 0, because whether the tool treats zero as an ordinary gain still has to be checked.

The comment at the top of the file speaks only of the whole song arriving intact, so it should mention volume and seek as well. Nothing changes in the tool itself. The cost is four more runs of it, three for the added volumes and one for the combination, which seems a fair price for pinning down the gain rule.

@@ -1,5 +1,6 @@
 // ambitone-tool play-mp3 on the built tool: what the wave output received
-// is the decoder's whole song, nothing lost or played twice.
+// is the decoder's whole song, nothing lost or played twice; --volume scales
+// its samples exactly, also when --seek starts it later.
 #include "support/mp3_files.h"
 
 #include "music/mpeg.h"
@@ -64,6 +65,21 @@
     return TBytes(bytes.begin() + 44, bytes.end());
 }
 
+// The 16-bit samples of pcm as the tool should write them at a --volume setting. Unity is 16384:
+// each sample is multiplied by the volume and shifted right arithmetically by 14; for example, -3
+// at 8192 gives -24576 >> 14 = -2.
+TBytes AtVolume(const TBytes& pcm, int32_t volume)
+{
+    TBytes scaled(pcm.size());
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int16_t s = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
+        const uint16_t v = static_cast<uint16_t>((s * volume) >> 14);
+        scaled[i] = static_cast<uint8_t>(v);
+        scaled[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return scaled;
+}
+
 } // namespace
 
 TEST(PlayMp3Tool, TheOutputReceivesTheWholeDecodedSongByteForByte)
@@ -101,22 +117,18 @@
     const TBytes full = FullDecode(mp3);
     int status = 0;
 
-    // Half the gain: every 16-bit sample shifted right arithmetically by one.
-    const auto half = dir.Path() / "half.wav";
-    // The comma operator runs the tool first, then compares the status that run set.
-    ASSERT_EQ((RunTool("'" + mp3.string() + "' --volume 8192 --out '" + half.string() + "'", status), status), 0);
     uint16_t channels = 0;
-    const TBytes halved = WaveData(half, channels);
-    ASSERT_EQ(halved.size(), full.size());
-    bool allHalved = true;
-    for (size_t i = 0; i + 1 < full.size(); i += 2) {
-        const int16_t s = static_cast<int16_t>(full[i] | full[i + 1] << 8);
-        const int16_t h = static_cast<int16_t>(halved[i] | halved[i + 1] << 8);
-        // Volume 8192 against unity 16384 is a factor of one half, written as (s * 8192) >> 14;
-        // for example, -3 gives -24576 >> 14 = -2.
-        allHalved = allHalved && h == static_cast<int16_t>((s * 8192) >> 14);
+    // Unity, which leaves the samples as decoded, then three quarters, a half and a quarter.
+    for (const int32_t volume : {16384, 12288, 8192, 4096}) {
+        const std::string setting = std::to_string(volume);
+        const auto out = dir.Path() / ("volume-" + setting + ".wav");
+        // The comma operator runs the tool first, then compares the status that run set.
+        ASSERT_EQ((RunTool("'" + mp3.string() + "' --volume " + setting + " --out '" + out.string() + "'", status), status), 0)
+            << volume;
+        const TBytes received = WaveData(out, channels);
+        ASSERT_EQ(received.size(), full.size()) << volume;
+        EXPECT_TRUE(received == AtVolume(full, volume)) << volume;
     }
-    EXPECT_TRUE(allHalved);
 
     // From frame 40 on: 1152 samples a frame fewer, ending where the song ends.
     const auto later = dir.Path() / "later.wav";
@@ -126,6 +138,11 @@
     // The lower bound lets up to 41 frames of 1152 stereo 16-bit samples, 4 bytes each, be
     // missing.
     EXPECT_GT(tail.size(), full.size() - 41 * 1152 * 4);
+
+    // Both options together: the same part of the song, at half the gain.
+    const auto both = dir.Path() / "both.wav";
+    ASSERT_EQ((RunTool("'" + mp3.string() + "' --volume 8192 --seek 40 --out '" + both.string() + "'", status), status), 0);
+    EXPECT_TRUE(WaveData(both, channels) == AtVolume(tail, 8192));
 }
 
 TEST(PlayMp3Tool, AFileWithoutMpegAudioIsRefused)
